The queries behind the polls grid are put together by hand in each method that reads the database. The paged select is written out twice. Binding the filter, opening the query and falling back when no row comes are repeated as well, and the names of the filter's parameters are spelled separately in the condition and in the binding. A slip in one copy would make row numbers disagree between methods. Please bring this shared work together so that each piece has one home. Row counts, row order, selected ids and page read counts must stay as they are.

Four methods of TPollsGridModel read the database through a TQuery: Count, Row, RowOf and PollIdsBetween. Each one formats its own SQL text, calls BindParts, binds whatever values it needs besides the filter, and calls Open. The duplication is closest in Row and PollIdsBetween, which contain the same literal "SELECT %1 FROM %2%3%4 LIMIT :Rows OFFSET :Offset" and then the same two BindValue calls. Count and RowOf share a different ending: both take the first field as an integer, or a fixed number when the result is empty.

This matters because the methods have to agree with each other. A row number from RowOf is only useful if PollIdsBetween and Row give it the same meaning, and that requires the same table, the same Where text and the same bound patterns in each query. Today the agreement holds because every method repeats the same steps correctly. Someone who changes how a shown row is selected has to find four places, and missing one produces a wrong row without any error.

The filter has a second, smaller split. Where writes the parameters as ":Part%2" and ":Sales", while BindParts builds "Part%1" and "Sales" from its own literals. BindParts binds a parameter only if ParameterNames contains it, so a name changed on one side alone would not be caught in BindParts. The parameter would simply stay unbound, and the mistake would surface later, probably when the query is opened or as a wrong filter.

I start with those names. PartParameter(i) gives "Part0" for the first entry of kPartClasses, and kSales holds "Sales", which serves both as the parameter's name and as the report name that is compared. Where takes its names from these two, and so does BindParts. The text of the condition does not change: for entry 0 it is still lower(COALESCE("EcrRptClass", '')) LIKE :Part0. The lowered column is now built once before the loop, because it is the same for every entry.

BindParts keeps its check against ParameterNames. I could instead bind all the filter values whenever the filter is on, but then every helper would need to be told whether it is on. BindValue raises EDbError for a name that the text lacks, so binding without any check is not possible either. Asking the query remains the simplest way to serve texts with and without the filter. The check itself was written twice, once for the parts and once for "Sales", and a small lambda named bind now holds it.

For the SQL, SelectShown takes what is to be selected, the table and the Where text, and gives "SELECT … FROM …" with the table quoted. All four queries can use it, including the inner query of RowOf. It passes its three values to a single arg call, which matters because QString then replaces the markers in one step. A percent sign inside a column list or a condition is therefore not taken for another marker, just as with the multi-argument calls in the present code.

OpenShown does the work that follows the text: it binds the filter, binds the query's own named numbers, and opens the query. Two readers are built on it. ReadNumber returns the first field of the first row, or the number the caller gives for an empty result. ReadShown appends the LIMIT and OFFSET clause, binds Rows and Offset, and hands each row to a callable. The named numbers are pairs of QString and int, which is enough because Rows, Offset and PollId are all whole numbers of that size.

I considered a function that returns an opened TQuery, which would read a little more directly. TQuery has its copy constructor deleted and declares no move, so a named local query cannot be returned. Passing a callable to ReadShown avoids that and also keeps the First, Eof and Next loop in one place. New private members would be another option, but they would mean changing the class declaration for something that needs only the database, some text and two numbers. Functions in the unnamed namespace are enough.

Row keeps the part that is particular to it, namely the choice of end and the reversal. With 1050 rows, page 9 covers rows 900 to 999. The present code has offset 50, because 1050 - 1 - 999 is 50, and binds Rows to 100 with the descending order. Under the new code ReadShown receives offset 50, 100 rows and the text ending in OrderBy(true), so the statement and its values are the same. The rows still arrive last first, and the std::reverse that follows still turns them round.

The page read counter needs some care, since it exists for the tests of the paging. Today it is incremented after Open and before the rows are copied. In the new code it is incremented after ReadShown returns, which is after the copying. If Open throws, the counter stays unchanged in both versions, and a page that is read successfully counts once in both. I keep the increment in Row rather than in ReadShown, because PollIdsBetween uses the same helper and must not count as a page read.

PollIdsBetween(3, 5) shows the other user of the paged select. At present it binds Rows to 5 - 3 + 1, which is 3, and Offset to 3, and collects one id from each row. With ReadShown it passes first as 3 and the same count of 3, and its callable pushes Fields(0).AsInteger(). The early return for last < first stays in front of the query, so an empty range still does not touch the database. A range that runs past the end still yields fewer ids, because the limit is only an upper bound.

The two fallback numbers must not be mixed up. Count uses 0 when no row comes, and RowOf uses -1 to say that the poll is not shown. ReadNumber has no default for this argument, so each caller has to state its own. For a poll hidden by the filter, the outer select of RowOf finds no id, Eof is true, and the result is -1 as before. A poll in the first position still gives 0, because the subtraction of 1 from row_number stays in the SQL.

RowOf is the one query whose text is nested. The numbering expression becomes the selected part of SelectShown, and that whole select goes inside "SELECT n FROM (…) AS ordered WHERE id = :PollId". The condition on the poll therefore stays outside the numbered rows, which is essential, since inside it would leave a single row numbered 0. The filter's parameters sit in the inner text, and OpenShown still finds them, because ParameterNames covers the whole statement.

Nothing that callers see should change, so the existing tests are the right guard. PolledDataTest already checks that RowOf gives 200 for the poll at that place and that hiding the financial parts leaves 246 rows, which exercises both uses of ReadNumber. What a test should pin down beyond that is agreement with the filter on: for a row near each end of the order, PollIdAt, RowOf and PollIdsBetween should name the same poll. PageReads should also stay put across a call to PollIdsBetween.

@@ -13,6 +13,9 @@
 #include <QLocale>
 #include <QPalette>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbRowCount.h"
@@ -36,19 +39,56 @@
 const char* const kPartClasses[] = {"tEcrRptCrs3000Memo", "tEcrRptCrs3000Receipts", "tEcrRptCrs3000Rcpts",
                                     "tEcrRptCrs3000SysBal", "tEcrRptCrs3000TblSrvc"};
 
+// The report name the filter hides, bound to a parameter of the same name.
+const QString kSales = QStringLiteral("Sales");
+
+// The parameter of an entry of kPartClasses, for Where, which writes it, and BindParts.
+QString PartParameter(int i) {
+  return QStringLiteral("Part%1").arg(i);
+}
+
 // Asks the query which parameters it has, so it can be called for queries built with or without
 // the filter.
 void BindParts(TQuery& query) {
   const QStringList names = query.ParameterNames();
-  for (int i = 0; i < int(std::size(kPartClasses)); ++i) {
-    // The pattern is in lower case because Where lowers the column: the first class is bound as
-    // "%tecrrptcrs3000memo%".
-    const QString name = QStringLiteral("Part%1").arg(i);
-    if (names.contains(name, Qt::CaseInsensitive))
-      query.BindValue(name, QStringLiteral("%") + QString::fromLatin1(kPartClasses[i]).toLower() + u'%');
-  }
-  if (names.contains(QStringLiteral("Sales"), Qt::CaseInsensitive))
-    query.BindValue(QStringLiteral("Sales"), QStringLiteral("Sales"));
+  const auto bind = [&](const QString& name, const QString& value) {
+    if (names.contains(name, Qt::CaseInsensitive)) query.BindValue(name, value);
+  };
+  // The patterns are in lower case because Where lowers the column: the first class is bound as
+  // "%tecrrptcrs3000memo%".
+  for (int i = 0; i < int(std::size(kPartClasses)); ++i)
+    bind(PartParameter(i), QStringLiteral("%") + QString::fromLatin1(kPartClasses[i]).toLower() + u'%');
+  bind(kSales, kSales);
+}
+
+// What a query binds besides the filter.
+using TNamedNumbers = std::initializer_list<std::pair<QString, int>>;
+
+// The select every query of the grid is built on; `where` is the text Where gives.
+QString SelectShown(const QString& what, const QString& table, const QString& where) {
+  return QStringLiteral("SELECT %1 FROM %2%3").arg(what, DbSql::Quote(table), where);
+}
+
+void OpenShown(TQuery& query, TNamedNumbers numbers) {
+  BindParts(query);
+  for (const auto& [name, number] : numbers) query.BindValue(name, number);
+  query.Open();
+}
+
+// The first field of the first row, or `none` when the query gives no row.
+int ReadNumber(TDatabase& db, const QString& sql, TNamedNumbers numbers, int none) {
+  TQuery query(db, sql);
+  OpenShown(query, numbers);
+  return query.Eof() ? none : query.Fields(0).AsInteger();
+}
+
+// Calls readRow with the query on each of at most `count` rows from `offset` on, in the order the
+// select gives.
+template <class TReadRow>
+void ReadShown(TDatabase& db, const QString& orderedSelect, int offset, int count, TReadRow readRow) {
+  TQuery query(db, orderedSelect + QStringLiteral(" LIMIT :Rows OFFSET :Offset"));
+  OpenShown(query, {{QStringLiteral("Rows"), count}, {QStringLiteral("Offset"), offset}});
+  for (query.First(); !query.Eof(); query.Next()) readRow(query);
 }
 
 }  // namespace
@@ -62,11 +102,13 @@
 // would treat as not matching, and the poll would vanish from the grid.
 QString TPollsGridModel::Where() const {
   if (!m_hideParts) return {};
+  const QString rptClass =
+      QStringLiteral("lower(COALESCE(%1, ''))").arg(DbSql::Quote(QStringLiteral("EcrRptClass")));
   QStringList parts;
   for (int i = 0; i < int(std::size(kPartClasses)); ++i)
-    parts << QStringLiteral("lower(COALESCE(%1, '')) LIKE :Part%2").arg(DbSql::Quote(QStringLiteral("EcrRptClass"))).arg(i);
-  return QStringLiteral(" WHERE NOT (%1) AND COALESCE(%2, '') <> :Sales")
-      .arg(parts.join(QStringLiteral(" OR ")), DbSql::Quote(QStringLiteral("Report Name")));
+    parts << rptClass + QStringLiteral(" LIKE :") + PartParameter(i);
+  return QStringLiteral(" WHERE NOT (%1) AND COALESCE(%2, '') <> :%3")
+      .arg(parts.join(QStringLiteral(" OR ")), DbSql::Quote(QStringLiteral("Report Name")), kSales);
 }
 
 // The direction applies to each key, the tie-breaker included, so the descending order is the
@@ -94,10 +136,7 @@
   }
   // The kept count covers the whole table, so with the filter on the rows have to be counted by a
   // query.
-  TQuery query(m_db, QStringLiteral("SELECT count(*) FROM %1%2").arg(DbSql::Quote(m_table), Where()));
-  BindParts(query);
-  query.Open();
-  m_rows = query.Eof() ? 0 : query.Fields(0).AsInteger();
+  m_rows = ReadNumber(m_db, SelectShown(QStringLiteral("count(*)"), m_table, Where()), {}, 0);
 }
 
 void TPollsGridModel::Reload() {
@@ -149,20 +188,15 @@
     // With 1050 rows, page 9 is rows 900 to 999 and has 50 rows after it: it is read descending
     // with offset 50 instead of ascending with offset 900.
     const int offset = fromEnd ? m_rows - 1 - last : first;
-    TQuery query(m_db, QStringLiteral("SELECT %1 FROM %2%3%4 LIMIT :Rows OFFSET :Offset")
-                           .arg(DbSql::QuoteList(m_columns), DbSql::Quote(m_table), Where(), OrderBy(fromEnd)));
-    BindParts(query);
-    query.BindValue(QStringLiteral("Rows"), last - first + 1);
-    query.BindValue(QStringLiteral("Offset"), offset);
-    query.Open();
+    TPage read;
+    ReadShown(m_db, SelectShown(DbSql::QuoteList(m_columns), m_table, Where()) + OrderBy(fromEnd), offset,
+              last - first + 1, [&read](const TQuery& query) {
+                std::vector<QVariant> values;
+                values.reserve(query.FieldCount());
+                for (int c = 0; c < query.FieldCount(); ++c) values.push_back(query.StoredValue(c));
+                read.rows.push_back(std::move(values));
+              });
     ++m_pageReads;
-    TPage read;
-    for (query.First(); !query.Eof(); query.Next()) {
-      std::vector<QVariant> values;
-      values.reserve(m_columns.size());
-      for (int c = 0; c < query.FieldCount(); ++c) values.push_back(query.StoredValue(c));
-      read.rows.push_back(std::move(values));
-    }
     // A page read from the end arrives last row first and is turned round to match the grid's
     // order.
     if (fromEnd) std::reverse(read.rows.begin(), read.rows.end());
@@ -213,13 +247,12 @@
 // inside would leave one row, numbered 0. row_number counts from 1, hence the minus 1, and mid(1)
 // cuts the leading space of the order text.
 int TPollsGridModel::RowOf(int32_t pollId) const {
-  TQuery query(m_db, QStringLiteral("SELECT n FROM (SELECT %1 AS id, row_number() OVER (%2) - 1 AS n FROM %3%4) "
-                                    "AS ordered WHERE id = :PollId")
-                         .arg(DbSql::Quote(kPollId), OrderBy(false).mid(1), DbSql::Quote(m_table), Where()));
-  BindParts(query);
-  query.BindValue(QStringLiteral("PollId"), pollId);
-  query.Open();
-  return query.Eof() ? -1 : query.Fields(0).AsInteger();
+  const QString numbered =
+      QStringLiteral("%1 AS id, row_number() OVER (%2) - 1 AS n").arg(DbSql::Quote(kPollId), OrderBy(false).mid(1));
+  return ReadNumber(m_db,
+                    QStringLiteral("SELECT n FROM (%1) AS ordered WHERE id = :PollId")
+                        .arg(SelectShown(numbered, m_table, Where())),
+                    {{QStringLiteral("PollId"), pollId}}, -1);
 }
 
 // Reads the numbers alone with its own query, leaving the pages as they are. Rows 3 to 5 become a
@@ -227,13 +260,8 @@
 std::vector<int32_t> TPollsGridModel::PollIdsBetween(int first, int last) const {
   std::vector<int32_t> ids;
   if (last < first) return ids;
-  TQuery query(m_db, QStringLiteral("SELECT %1 FROM %2%3%4 LIMIT :Rows OFFSET :Offset")
-                         .arg(DbSql::Quote(kPollId), DbSql::Quote(m_table), Where(), OrderBy(false)));
-  BindParts(query);
-  query.BindValue(QStringLiteral("Rows"), last - first + 1);
-  query.BindValue(QStringLiteral("Offset"), first);
-  query.Open();
-  for (query.First(); !query.Eof(); query.Next()) ids.push_back(query.Fields(0).AsInteger());
+  ReadShown(m_db, SelectShown(DbSql::Quote(kPollId), m_table, Where()) + OrderBy(false), first, last - first + 1,
+            [&ids](TQuery& query) { ids.push_back(query.Fields(0).AsInteger()); });
   return ids;
 }
 
